The SCL packing tests that use real OS failures only try to rewrite an archive that already exists. They should also cover a new archive in a folder that refuses writes, a new archive on a disk without room for it, and a move whose sources can be read but not removed. These are failures a user really meets, and injected faults only imitate them. In addition, when the bind mount of the read-only folder succeeds but making it read-only fails, the test skips and leaves the mount behind. It should clean that up. Existing checks must stay.

The real-failure tests each run one pack. `ReadOnlyFolder` packs `x.C` into an existing `a.scl` inside the folder `ro`, and `FullDisk` packs the same source into an existing `a.scl` on a 64k tmpfs. In both, an old archive has to survive. Neither test asks what a real OS refusal does when there is no old archive, or when the archive succeeds and only the removal of the sources fails.

The injected sweep does exercise those situations, because `RunPackSweep` accepts a setup without an archive and fails each delete in turn. An injected fault is a single refused call, however, and the next call of the same kind succeeds. A folder that takes no files refuses every attempt, including attempts under another temporary name, and a full disk stays full. That persistence is what the real tests add, so the missing cases belong beside them.

The read-only scaffolding is the first obstacle. The `Restore` struct, the `writable` lambda and the mount command all sit inside the body of `ReadOnlyFolder`. A second test that needs a protected folder would have to copy all of it. I move it into a small class, `WriteProtected`, whose constructor protects a folder and whose destructor undoes that. The skip has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in, so the class only answers `Writable()` and each test decides.

That scaffolding also has a defect, which would spread if I copied it. The bind mount and the remount are joined by `&&` in one shell command, and `restore.mounted` is true only when the whole command returns 0. Suppose `mount --bind` succeeds and `mount -o remount,ro,bind` is refused. At present `restore.mounted` is false, the test skips, and `~Restore` resets the permissions but never calls `umount`. The folder is still a mount point when the temporary directory is due to be removed.

With two separate commands, the same input behaves properly. `mounted_` becomes true as soon as the bind succeeds, the refused remount changes nothing, and `Writable()` still returns true. The test therefore skips with the same message, and the destructor runs `umount` before it restores the mode. I do not need to keep the remount's own result, because the probe file answers the question that matters: whether this process can create a file there. If the bind itself fails, `mounted_` stays false and there is nothing to unmount.

For the new archive in the protected folder, I extend `ReadOnlyFolder` with a second pack to `new.scl` instead of writing another test. The folder, the source and the guard are already there, and the checks that follow then cover both packs: the folder must hold only `a.scl`, the old bytes must be intact, and `x.C` must still exist. If the second pack left a partial `new.scl` or a temporary file, the existing `FolderNames` check would fail. The `x.C` check also shows that neither failed move consumed the source.

I accept either `E_ECREATE` or `E_EOPEN` for the new archive, as the existing check does for the old one. The likely result is `E_ECREATE`, since there is no archive to open and the temporary file is what gets refused. I infer that rather than read it from the writer, and a stricter expectation would rest on a guess. The empty box list is worth pinning, because it matches what the rewrite of the old archive already shows in the same folder.

The move out of a protected folder needs a test of its own, `MoveOutOfReadOnlyFolder`, because the roles are reversed: the archive's folder is writable and the source folder is not. Here the pack does its work and only the deletion is refused. The sweep already fixes the outcome for an injected delete failure after the replacement: code 1 and the single box "Error deleting source files/directories". The real refusal should give the user the same answer, so I expect exactly that.

Code 1 alone would not prove that the archive is good. I therefore make `twin.scl` from the same old bytes and pack the same `x.C` into it without the move flag, before the folder is protected. The moved-into archive must then equal the twin byte for byte. Using the same source file for both packs rules out a difference caused by its times. I also check that `ro` still holds `x.C` and that the outer folder holds just `a.scl`, `ro` and `twin.scl`, so a leftover temporary file would show up.

On the small disk, the numbers decide whether the new case really fails. The tmpfs is limited to 64k, which is 65536 bytes. The old archive carries 40000 bytes of data, and the new source `y.C` is another 40000. Together they need at least 80000 bytes, so `new.scl` cannot fit while `a.scl` is there. The existing `x.C` of 100 bytes would not do, because an archive holding only that would easily fit in the space that remains.

That pack should return `E_EWRITE`, the code already expected when the old archive is rewritten on the same full disk. I place it before the reads of `a.scl` and the listing of the mount, so those checks again cover both attempts, and I add one that `y.C` survives. The first pack is expected to leave only `a.scl`, so the free space at the start of the second is the same as at the start of the first. The comments there speak only of the second copy of the old archive, so they have to mention the new one too.

Machines that cannot produce these failures keep skipping. Where neither mode bits nor a mount stop the process from writing, both read-only tests skip with one shared message, and `FullDisk` keeps its own skip. The guard is declared after the `TempDir` in each test, so it is destroyed first, and the unmount and the restored mode come before the directory is removed. I also include `<cstdio>` directly, because the probe uses `std::fopen`, `std::fclose` and `std::remove`.

@@ -2,6 +2,7 @@
 // machine allows them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,37 @@
 
 // A folder the process may not write to. Root writes into any folder whatever its mode, so
 // there the folder is made a read-only bind mount of itself when this machine allows mounts.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const std::string& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (!Writable()) return;
+    const std::string quoted = "'" + folder_ + "'";
+    mounted_ = std::system(("mount --bind " + quoted + " " + quoted + " 2>/dev/null").c_str()) == 0;
+    if (mounted_) (void)std::system(("mount -o remount,ro,bind " + quoted + " 2>/dev/null").c_str());
+  }
+  ~WriteProtected() {
+    if (mounted_) (void)std::system(("umount '" + folder_ + "'").c_str());
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+  }
+  // Still true when this machine allows neither way; the test is then skipped.
+  bool Writable() const {
+    const std::string probe = folder_ + "/probe";
+    std::FILE* f = std::fopen(probe.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    std::remove(probe.c_str());
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+};
+
+const char kCannotProtect[] =
+    "this process writes into read-only folders (root) and cannot mount one read-only";
+
 TEST(SclPackingRealFailures, ReadOnlyFolder) {
   TempDir dir;
   const std::string folder = dir.File("ro");
@@ -54,42 +86,43 @@
   const std::string archive = folder + "/a.scl";
   WriteFile(archive, OldArchive());
   WriteFile(dir.File("x.C"), Pattern(100));
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  struct Restore {
-    std::string path;
-    bool mounted = false;
-    ~Restore() {
-      if (mounted) (void)std::system(("umount '" + path + "'").c_str());
-      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    }
-  } restore{folder};
-  const auto writable = [&] {
-    const std::string probe = folder + "/probe";
-    std::FILE* f = std::fopen(probe.c_str(), "wb");
-    if (f == nullptr) return false;
-    std::fclose(f);
-    std::remove(probe.c_str());
-    return true;
-  };
-  if (writable()) {
-    const std::string bind = "mount --bind '" + folder + "' '" + folder + "' 2>/dev/null && mount -o remount,ro,bind '" +
-                             folder + "' 2>/dev/null";
-    restore.mounted = std::system(bind.c_str()) == 0;
-    if (!restore.mounted || writable()) {
-      GTEST_SKIP() << "this process writes into read-only folders (root) and cannot mount one read-only";
-    }
-  }
+  const WriteProtected guard(folder);
+  if (guard.Writable()) GTEST_SKIP() << kCannotProtect;
   const PackOutcome out = Pack(archive, dir.path(), {"x.C"}, PK_PACK_MOVE_FILES);
   // Mode bits refuse only the temporary file beside the archive; a read-only mount refuses
   // the archive itself too.
   EXPECT_TRUE(out.code == E_ECREATE || out.code == E_EOPEN) << out.code;
   EXPECT_TRUE(out.boxes.empty());
+  // A new archive is refused as well, and the checks below hold after both packs.
+  const PackOutcome fresh = Pack(folder + "/new.scl", dir.path(), {"x.C"}, PK_PACK_MOVE_FILES);
+  EXPECT_TRUE(fresh.code == E_ECREATE || fresh.code == E_EOPEN) << fresh.code;
+  EXPECT_TRUE(fresh.boxes.empty());
   EXPECT_EQ(ReadFile(archive), OldArchive());
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"a.scl"});
   EXPECT_TRUE(FileExists(dir.File("x.C")));
 }
 
-// A small file system that fills up while the new archive is written.
+// Sources that can be read but not removed: the archive is complete, and the user is told.
+TEST(SclPackingRealFailures, MoveOutOfReadOnlyFolder) {
+  TempDir dir;
+  const std::string folder = dir.File("ro");
+  std::filesystem::create_directory(folder);
+  WriteFile(folder + "/x.C", Pattern(100));
+  WriteFile(dir.File("a.scl"), OldArchive());
+  // The same pack without the move shows what the archive must hold.
+  WriteFile(dir.File("twin.scl"), OldArchive());
+  ASSERT_EQ(Pack(dir.File("twin.scl"), folder, {"x.C"}).code, 0);
+  const WriteProtected guard(folder);
+  if (guard.Writable()) GTEST_SKIP() << kCannotProtect;
+  const PackOutcome out = Pack(dir.File("a.scl"), folder, {"x.C"}, PK_PACK_MOVE_FILES);
+  EXPECT_EQ(out.code, 1);
+  EXPECT_EQ(out.boxes, std::vector<std::string>{"Error deleting source files/directories"});
+  EXPECT_EQ(ReadFile(dir.File("a.scl")), ReadFile(dir.File("twin.scl")));
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"x.C"});
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"a.scl", "ro", "twin.scl"}));
+}
+
+// A small file system that fills up while an archive, old or new, is written.
 TEST(SclPackingRealFailures, FullDisk) {
   TempDir dir;
   const std::string mount = dir.File("small");
@@ -100,7 +133,7 @@
     std::string path;
     ~Unmount() { (void)std::system(("umount '" + path + "'").c_str()); }
   } unmount{mount};
-  // An old archive of 40 KiB leaves no room for a second copy beside it.
+  // An old archive of 40 KiB leaves no room for a second copy, or a new archive as large, beside it.
   SclBuilder b;
   b.Add({.name = "big", .data = Pattern(40000)});
   const Bytes old = b.Build();
@@ -109,8 +142,12 @@
   WriteFile(dir.File("x.C"), Pattern(100));
   const PackOutcome out = Pack(archive, dir.path(), {"x.C"}, PK_PACK_MOVE_FILES);
   EXPECT_EQ(out.code, E_EWRITE);
+  WriteFile(dir.File("y.C"), Pattern(40000));
+  const PackOutcome fresh = Pack(mount + "/new.scl", dir.path(), {"y.C"}, PK_PACK_MOVE_FILES);
+  EXPECT_EQ(fresh.code, E_EWRITE);
   EXPECT_EQ(ReadFile(archive), old);
   EXPECT_EQ(FolderNames(mount), std::vector<std::string>{"a.scl"});
+  EXPECT_TRUE(FileExists(dir.File("y.C")));
   EXPECT_TRUE(FileExists(dir.File("x.C")));
 }
 
